When a server command fails, the error shows a raw wait status, so an exit code of 1 reads as 256 and a kill by signal looks like an exit code. A failed wait for the command even passes as success. Errors should say plainly how the command ended, and a failed wait should be an error, so that test setup problems are easy to diagnose.

Run puts the integer that waitpid fills in straight into its message. The comment there admits the result: an exit code of 1 appears as 256. A signal is worse, because a child killed by signal 9 gives a raw status of 9, which a reader would take for exit code 9. This text reaches people: when Start fails and skipping is allowed, the store tests pass the error message to GTEST_SKIP, so it may be the main clue to why a machine cannot run the server.

The same lines have a second gap. The loop retries only on EINTR. If waitpid fails for another reason, such as ECHILD, the loop ends with status still 0, which WIFEXITED and WEXITSTATUS read as a clean exit, so Run returns Ok without knowing how the command ended. I keep the return value of waitpid and return an error when it is negative after the loop. That error names the command and the strerror text. It leaves out the log tail, since the log says nothing about why the wait failed. The comment above the loop also needs correcting, because an unretried interruption would no longer read as success.

For the wording I add a small helper beside Tail, which keeps the success test in Run as it is. Printing only WEXITSTATUS would be shorter, but that value has no meaning for a child that a signal ended. The waitpid call passes no options, so it reports only children that have exited or been killed, and two cases are enough. With exit code 1, the parenthesis changes from "status 256" to "exit code 1". With SIGKILL, it changes from "status 9" to "killed by signal 9, Killed". The command name and the log tail stay in the message.

A process that ignores SIGCHLD would now get an error where it got Ok before. That is right, because the command's result is lost in that case. A test could call StopImmediately twice and expect the second call to fail with "exit code 1" in its message. pg_ctl probably exits that way when no server is running, but this has to be checked.

@@ -107,6 +107,13 @@
   return text;
 }
 
+// How a child ended, for an error message; `status` is what waitpid gave for it.
+std::string HowEnded(int status) {
+  if (WIFEXITED(status)) return fmt::format("exit code {}", WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  return fmt::format("killed by signal {}, {}", sig, ::strsignal(sig));
+}
+
 // Who runs the server programs: nobody else when this process is not root.
 Result<std::string> ServerUser() {
   // An empty name makes ServerCommand leave runuser out.
@@ -163,13 +170,14 @@
   NV_ASSIGN_OR_RETURN(int pid, SpawnProgram(as_server_user ? ServerCommand(args) : args, log,
                                             folder_));
   int status = 0;
-  // A signal can interrupt the wait; without the retry the child would be left unreaped and status
-  // would still read as success.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  int waited = 0;
+  // A signal can interrupt the wait; without the retry the child would be left unreaped.
+  while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  // A failed wait leaves status at 0, which would read as success.
+  if (waited < 0) return Failf("failed to wait for {}: {}", args[0], std::strerror(errno));
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    // The number shown is the raw wait status: an exit code of 1 appears as 256.
-    return Failf("{} failed (status {}):\n{}", args[0], status, Tail(log));
+    return Failf("{} failed ({}):\n{}", args[0], HowEnded(status), Tail(log));
   }
   return Ok();
 }
